The banded repaint benchmarks only time a whole paint, recorded into a fresh recording and then played, or the playback of a kept one. Nobody can tell what recording costs on its own, what is gained by recording again into memory that a previous paint already used, or how playback scales with the number of bands. Please add benchmarks that answer these three questions on the same 20000-element scene with supports. The full banded redraw should also time repaints only: today its first timed paint fills an empty draw cache. Existing benchmark names and arguments must stay as they are.

RedrawElementsInBands serves two benchmarks through a bool. With keep false, each iteration builds a CQtPaintRecording, draws the scene into it and plays it in bands. With keep true, the scene is recorded once before the loop, and each iteration only plays that recording. Subtracting one time from the other gives a rough recording cost, but that difference mixes several things together.

The first of them is the cache. CElementDrawCache is created empty in the function, and with keep false nothing is drawn before the loop. The first timed iteration therefore computes the supports and outlets that later iterations take from the cache. The comment at the top of the file says the aim is to repaint the way the layout view does, with those answers cached after the first paint, so that first iteration does not belong in the measurement.

The second is memory. A recording made inside the loop starts with empty lists, grows them and frees them at the end of the iteration. CQtPaintRecording has a Reuse function meant for exactly this situation: it returns the recording to its initial state but keeps the room its lists had. The present benchmarks never call it, so its benefit cannot be read from them.

The third is the number of bands. Both present branches call PlayInBands with the image alone, which leaves the number of bands to the recording. That is right for measuring what a user gets, but it says nothing about how the playback scales. There is an overload that takes a band count, so a benchmark can fix the count and compare one band with several.

All the recorded benchmarks need the same scene, options, cache, measurer, image and drawing steps. Copying that setup into two more functions would invite them to drift apart, and then their times could no longer be compared. I put it in one small class, CRecordedScene, which also owns the kept recording. Its constructor records the scene once, so the cache is filled before any timed loop starts, whichever benchmark uses it.

The member order in that class matters. The kept recording takes the address of the image as its font device, so the image has to be declared before it. The constructor body runs after every member is initialised, so recording there is safe. Record creates its CQtDrawDevice locally, which means the device is gone before anything is played, as is the case with the present lambda.

The scene with supports is also built in BM_RedrawElementsIntoImage by the same loop that sets "SUPP" to "4:250" on each joint. I move that loop into BuildSupportedScene and call it from both places, so the painter benchmark and the recorded ones demonstrably draw the same scene. Nothing else in BM_RedrawElementsIntoImage needs to change, and its own cache still starts empty, because the request concerns the banded paints.

With three ways to repaint, the bool no longer fits. A second bool would allow a combination that means nothing, namely a kept recording that is only played and yet recorded again. An enum with kAnew, kAgain and kKept names the three cases directly. The kAgain branch calls RecordAgain and then falls into the same playback as kKept, so those two benchmarks differ by exactly the recording work.

Take BM_RedrawElementsInBands with 20000 elements and suppose the library settles on ten iterations. Under the present lines, iteration one starts with an empty cache and iterations two to ten use what it left, so a tenth of the timed paints are first paints. Under the new lines the constructor has already made one paint, and all ten iterations find the cache filled. BM_RepaintKeptElements already records before its loop, so its timed work is still a fill of the image and a playback.

For the first half of a paint, BM_RecordElements only calls RecordAgain in its loop. I use the reused recording there because a fresh one would add allocation and freeing to the figure, and that cost can already be read by comparing BM_RedrawElementsInBands with BM_RerecordElementsInBands. The loop does not fill the image, since nothing is played onto it. ClobberMemory makes the compiler treat the recorded lists as written.

For the second half, BM_PlayElementsInBands takes the band count as a second argument, with 1, 2, 4 and 8 registered. With the arguments {20000, 4}, each iteration fills the image white and plays the kept recording in four bands. The image has 900 rows, so none of these counts runs into the rule that an image with fewer rows than bands gets fewer bands. The white fill stays in the loop because the existing playback benchmark includes it, and the two should be comparable.

The new benchmarks use real time and process CPU time, like the existing banded ones. Playback runs on several threads, so the CPU time of the calling thread alone would be misleading, and the recording should be reported on the same scale as the playback it is compared with. I give names to the two arguments of the playback benchmark, because a bare pair of numbers in the output is easy to misread. The existing registrations keep their names and their argument, so saved filters still select them.

There is one side effect to accept. While BM_RedrawElementsInBands runs, the kept recording of the warm-up paint stays alive next to the fresh one of each iteration, so the process holds more memory than before. The fresh recording still allocates its own lists, which is the cost this benchmark should show. Times taken before and after this work are not strictly comparable for that benchmark, mainly because the first paint no longer counts.

These are measurements, so I see no pass or fail value to pin down, and a threshold on time would only be fragile. What is worth checking by hand is that every banded benchmark runs to the end on the offscreen platform. It is also worth saving the image after a kAnew paint and after a kAgain paint and comparing the two: they should match, since a reused recording is documented to behave like one just made for the same font device.

@@ -1,6 +1,7 @@
 // Redrawing the element boxes of a large layout into an offscreen picture, the way the
 // layout view repaints: the supports and outlets come from the cache after the first
-// paint. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// paint. Paints recorded first and then played in bands are timed whole and by their two
+// halves. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,11 +24,17 @@
 
 constexpr CSize kSize{1200, 900};
 
-void BM_RedrawElementsIntoImage(benchmark::State& state) {
-  const CElementScene scene = BuildLargeScene(static_cast<int>(state.range(0)));
+// The large scene with supports on its joints.
+CElementScene BuildSupportedScene(int count) {
+  CElementScene scene = BuildLargeScene(count);
   for (CDev* e : scene.elements) {
     if (e->GetKind() == CDev::kJoint) e->SetPropValue("SUPP", "4:250");
   }
+  return scene;
+}
+
+void BM_RedrawElementsIntoImage(benchmark::State& state) {
+  const CElementScene scene = BuildSupportedScene(static_cast<int>(state.range(0)));
   const CElementDrawOptions options = SceneDrawOptions(false);
   CElementDrawCache cache;
   QImage image(kSize.cx, kSize.cy, QImage::Format_RGB32);
@@ -73,47 +80,105 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The large scene with its supports, and a recording kept of its last paint. A first paint
+// is made with it, so that the timed ones find the supports and outlets in the cache.
+class CRecordedScene {
+ public:
+  explicit CRecordedScene(int count) : m_scene(BuildSupportedScene(count)) { Record(m_kept); }
+  // One paint of the scene into the recording.
+  void Record(CQtPaintRecording& recording) {
+    CQtDrawDevice device(recording);
+    CDrawContext dc(device, m_measurer, kSize);
+    FitSceneMapping(dc, *m_scene.document, kSize);
+    DrawElements(dc, *m_scene.document, m_cache, m_options);
+  }
+  // The same into the recording kept, in the memory it already has.
+  void RecordAgain() {
+    m_kept.Reuse(&m_image);
+    Record(m_kept);
+  }
+  const CQtPaintRecording& Kept() const { return m_kept; }
+  QImage& Image() { return m_image; }
+
+ private:
+  CElementScene m_scene;
+  const CElementDrawOptions m_options = SceneDrawOptions(false);
+  CElementDrawCache m_cache;
+  CQtFontMeasurer m_measurer;
+  QImage m_image{kSize.cx, kSize.cy, QImage::Format_RGB32};
+  CQtPaintRecording m_kept{&m_image};  // its fonts are measured as on the image
+};
+
 // The same drawing kept as painter operations and played in bands of the picture on
-// several threads (wall-clock times), each paint anew, or only played back as when the
-// scene has not changed since the last paint.
-void RedrawElementsInBands(benchmark::State& state, bool keep) {
-  const CElementScene scene = BuildLargeScene(static_cast<int>(state.range(0)));
-  for (CDev* e : scene.elements) {
-    if (e->GetKind() == CDev::kJoint) e->SetPropValue("SUPP", "4:250");
-  }
-  const CElementDrawOptions options = SceneDrawOptions(false);
-  CElementDrawCache cache;
-  QImage image(kSize.cx, kSize.cy, QImage::Format_RGB32);
-  CQtFontMeasurer measurer;
-  CQtPaintRecording kept(&image);
-  auto record = [&](CQtPaintRecording& recording) {
-    CQtDrawDevice device(recording);
-    CDrawContext dc(device, measurer, kSize);
-    FitSceneMapping(dc, *scene.document, kSize);
-    DrawElements(dc, *scene.document, cache, options);
-  };
-  if (keep) record(kept);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    if (keep) {
-      kept.PlayInBands(image);
+// several threads (wall-clock times): each paint recorded anew, or again in the memory of
+// the last recording, or only played back as when the scene has not changed since.
+enum Repaint { kAnew, kAgain, kKept };
+void RedrawElementsInBands(benchmark::State& state, Repaint how) {
+  CRecordedScene scene(static_cast<int>(state.range(0)));
+  QImage& image = scene.Image();
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    if (how == kAnew) {
+      CQtPaintRecording recording(&image);
+      scene.Record(recording);
+      recording.PlayInBands(image);
     } else {
-      CQtPaintRecording recording(&image);
-      record(recording);
-      recording.PlayInBands(image);
+      if (how == kAgain) scene.RecordAgain();
+      scene.Kept().PlayInBands(image);
     }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-void BM_RedrawElementsInBands(benchmark::State& state) { RedrawElementsInBands(state, false); }
-void BM_RepaintKeptElements(benchmark::State& state) { RedrawElementsInBands(state, true); }
+void BM_RedrawElementsInBands(benchmark::State& state) { RedrawElementsInBands(state, kAnew); }
+void BM_RerecordElementsInBands(benchmark::State& state) { RedrawElementsInBands(state, kAgain); }
+void BM_RepaintKeptElements(benchmark::State& state) { RedrawElementsInBands(state, kKept); }
 BENCHMARK(BM_RedrawElementsInBands)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_RerecordElementsInBands)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_RepaintKeptElements)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The first half of such a paint alone: recorded again in the same memory, never played.
+void BM_RecordElements(benchmark::State& state) {
+  CRecordedScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.RecordAgain();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RecordElements)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The second half alone, in a given number of bands: how the playback scales with them.
+void BM_PlayElementsInBands(benchmark::State& state) {
+  CRecordedScene scene(static_cast<int>(state.range(0)));
+  const int bands = static_cast<int>(state.range(1));
+  QImage& image = scene.Image();
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    scene.Kept().PlayInBands(image, bands);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PlayElementsInBands)
+    ->ArgNames({"elements", "bands"})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->Args({20000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
